Messages about an invalid type or an invalid value repeat the found text or integer in full, however long it is. When a block of text or a huge number stands where something else is expected, the message buries what was expected and where.

Show a text or integer of more than a couple of hundred characters by its beginning and its end, together with its length: characters for text, plus lines when there are several, and digits for integers. Characters outside ASCII must not be cut in half. Shorter values must read exactly as they do today.

found_value names what a node holds, and its result goes into messages such as "invalid type: {}, expected {}". For text it returns "string " followed by debug_form::quoted(node.value), and for an integer it formats the whole of reading.integer_text between backquotes. Neither branch looks at the size of what it passes on.

Both sources are open-ended. node.value is the text of a scalar, and a block scalar can run to many paragraphs. integer_text is a std::string, so its type sets no bound either. The expectation comes after the found value in the message, and the position comes last of all, so the two parts a user needs most are the ones that a long value pushes out of sight.

Take a plain or quoted scalar of 250 letters a where a map is expected. Today found_value gives the word string and all 250 letters in quotes. With the new lines it gives string, then 100 letters in quotes, three dots, 40 letters in quotes and "(250 characters)". The expectation follows at once. An integer of 250 nines goes the same way: today all 250 digits stand in the backquotes, and afterwards 100 nines, three dots and 40 nines stand there, followed by "(250 digits)".

I want the shortening in found_value and not in the data it reads. ScalarReading is a result that other code can use for its value, so cutting integer_text inside read_integer would lose information that has nothing to do with messages. Changing debug_form::quoted would be wrong too, because the debug forms of error values use it and should stay complete. scalar_text gives text fields their content, so it must not be involved at all.

The limits are three constants: longest_whole is 200, head_length is 100 and tail_length is 40. A value of exactly 200 characters is shown whole and one of 201 is shortened. The two ends add up to 140, so a shortened value always leaves out at least 61 characters and the ends cannot overlap. A static_assert keeps that relation true if somebody changes the numbers later. The head gets more room because the beginning is what people search for in their file, while the tail mostly shows where a runaway block stops.

Counting bytes would be simpler, but it could cut a UTF-8 character in two and put a broken byte sequence into the message. I therefore count leading bytes, meaning every byte that does not have the form 10xxxxxx. first_characters cuts just before the leading byte of the next character, and last_characters walks backwards until it has passed the leading byte of the last one it needs. A text of 150 letters ä takes 300 bytes but has only 150 characters, so it is still shown whole.

This works on code points, not on what a reader perceives as one symbol. A combining accent can end up on the other side of the cut from its base letter. That is harmless in an excerpt, since the output remains valid UTF-8 as long as the input is, and handling it properly would need Unicode tables that this job does not justify.

The cut happens before escaping. If I shortened the result of debug_form::quoted instead, a cut could fall between a backslash and the character it escapes, and the closing quote would have to be repaired. Quoting head and tail separately avoids both problems. It also places the dots outside the quotes, so nobody mistakes them for dots in the text. The consequence is that the limit counts characters of the value, and a text full of control characters still prints somewhat longer than 200.

For text I also give the number of lines when there is more than one. Long text in the wrong place is often a block scalar, and its line count helps the user recognise the block. Block scalars usually end in a line break, so line_count drops one final break before it counts. Otherwise a block of 12 lines would be reported as 13. A text on a single line gets only the character count.

Integers need their own wording, because "characters" would count the sign and the base prefix. A number too wide to convert probably keeps its written form in integer_text, including a prefix such as 0x, so the digit count has to step over both. For -0x followed by 300 digits f, integer_text then has 303 characters. The head is -0x and 97 digits, the tail is 40 digits, and the note says "(300 digits)". The decision to shorten still uses the whole text, so a negative number of 200 decimal digits is shortened because its minus makes 201 characters.

Recognising the prefix is something read_integer already does with three starts_with tests that set base. I move these into base_of and call it from both places, so that the reader and the message agree on which prefixes exist. The tests exclude each other, since a text can start with only one of 0x, 0o and 0b, so returning early gives the same base as the sequence of assignments. base does not change after that, so it can become const.

Floating-point values stay as they are. Their text comes from float_text, and the range of a double limits it to a few hundred characters even for the smallest values. float_text is also documented as the form that the found value shows, with the shortest exact digits and no exponent, and I do not want found_value to depart from that. A short comment in that branch says why it is treated differently.

The cost is small. excerpt_of returns immediately when the text has at most 200 bytes, because a character takes at least one byte, so ordinary values are not even counted. Longer ones are scanned a few times, which only happens while a message is being built. The excerpt holds views into the original string, and both callers turn them into a new std::string before they return, so no view outlives its text.

Tests should pin the boundary for text at 200 and 201 characters, and a text of multibyte characters that exceeds 200 bytes but not 200 characters. They should also cover a long multibyte text whose two ends are whole characters, and a block text with a final line break whose line count is right. For integers, a long decimal and a long negative hexadecimal number check the digit count. The existing expectation that a quoted true gives string "true" has to hold unchanged, because that value goes through the same quoted call as before.

@@ -2,7 +2,8 @@
  * Decides what a YAML scalar means and writes values back as text for messages. read_scalar tries
  * null, boolean, integer and float in that order, and leaves the reading at its default when none
  * fits or the scalar is not plain. found_value describes a node through that reading, taking an
- * integer's text from integer_text and a float's from float_text.
+ * integer's text from integer_text and a float's from float_text. Text and integers can have any
+ * length in a document, so a long one is described by its two ends and its length.
  */
 #include "yaml/scalar_value.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 __extension__ using u128 = unsigned __int128;
+
+// How much of a found text or integer a message shows, in characters. Up to `longest_whole` it is
+// shown whole; a longer one is shown by its first `head_length` and its last `tail_length`
+// characters.
+constexpr std::size_t longest_whole = 200;
+constexpr std::size_t head_length = 100;
+constexpr std::size_t tail_length = 40;
+// The two ends never overlap, and something is always left out between them.
+static_assert(head_length + tail_length < longest_whole);
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +41,14 @@
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The base named by the prefix of an integer's text without its sign: 0x, 0o or 0b, else 10.
+int base_of(std::string_view unsigned_text) {
+  if (unsigned_text.starts_with("0x")) return 16;
+  if (unsigned_text.starts_with("0o")) return 8;
+  if (unsigned_text.starts_with("0b")) return 2;
+  return 10;
 }
 
 std::string u128_text(u128 value) {
@@ -53,10 +71,7 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  int base = 10;
-  if (rest.starts_with("0x")) base = 16;
-  if (rest.starts_with("0o")) base = 8;
-  if (rest.starts_with("0b")) base = 2;
+  const int base = base_of(rest);
   if (base != 10) rest.remove_prefix(2);
   // Refuses an empty text, a lone sign and a bare prefix such as 0x.
   if (rest.empty()) return false;
@@ -166,6 +181,92 @@
 bool is_plain(const DocumentEvent& event) {
   return event.kind == YamlEventKind::Scalar && event.style == YamlScalarStyle::Plain &&
          !event.string_tag;
+}
+
+// UTF-8 writes a character as a leading byte and up to three continuation bytes, 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
+// The lines a text covers. A line break at the very end closes the last line and opens no new one.
+std::size_t line_count(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t count = 1;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // The cut falls before the leading byte of the next character, so none is split.
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The last `count` characters of the text, or all of it when it has no more.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    // Continuation bytes are passed over until the leading byte completes the character.
+    if (starts_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// The two ends of a text that is too long to show whole, and how many characters it has in all.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t length = 0;
+};
+
+// Nothing when the text is short enough to show whole. The ends are views into `text`.
+std::optional<Excerpt> excerpt_of(std::string_view text) {
+  // A character takes at least one byte, so so few bytes need no counting.
+  if (text.size() <= longest_whole) return std::nullopt;
+  const std::size_t length = character_count(text);
+  if (length <= longest_whole) return std::nullopt;
+  return Excerpt{first_characters(text, head_length), last_characters(text, tail_length), length};
+}
+
+// "abc", or for a long text "abc" ... "xyz" (4213 characters on 87 lines).
+std::string shown_text(std::string_view text) {
+  const std::optional<Excerpt> excerpt = excerpt_of(text);
+  if (!excerpt) return debug_form::quoted(text);
+  std::string extent = fmt::format("{} characters", excerpt->length);
+  const std::size_t lines = line_count(text);
+  if (lines > 1) extent += fmt::format(" on {} lines", lines);
+  // Each end is quoted by itself: no escape is cut in two, and the dots are not taken for text.
+  return fmt::format("{} ... {} ({})", debug_form::quoted(excerpt->head),
+                     debug_form::quoted(excerpt->tail), extent);
+}
+
+// `123`, or for a long integer `123...789` (400 digits).
+std::string shown_integer(std::string_view integer_text) {
+  const std::optional<Excerpt> excerpt = excerpt_of(integer_text);
+  if (!excerpt) return fmt::format("`{}`", integer_text);
+  // An integer above 128 bits is kept as written, so a prefix may follow the sign. Neither is
+  // counted as a digit.
+  std::string_view digits = integer_text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (base_of(digits) != 10) digits.remove_prefix(2);
+  return fmt::format("`{}...{}` ({} digits)", excerpt->head, excerpt->tail, digits.size());
 }
 
 }  // namespace
@@ -244,15 +345,16 @@
     case ScalarReading::Kind::Boolean:
       return fmt::format("boolean `{}`", reading.boolean);
     case ScalarReading::Kind::Integer:
-      return fmt::format("integer `{}`", reading.integer_text);
+      return "integer " + shown_integer(reading.integer_text);
     case ScalarReading::Kind::Float:
+      // Always whole: the range of a double bounds this text to a few hundred characters.
       return fmt::format("floating point `{}`", float_text(reading.number));
     case ScalarReading::Kind::String:
       break;
   }
   // Quoted from the node's value as it stands, so an empty quoted scalar is shown as an empty
   // string.
-  return "string " + debug_form::quoted(node.value);
+  return "string " + shown_text(node.value);
 }
 
 }  // namespace tolva
